Several plug-in tests assume that the plug-in under test answers correctly, and behave badly when it does not. If processing is refused during the concurrency test, the run hangs instead of failing. A feature list without its terminator, or a short text buffer left unterminated, sends the test reading past the end. A failed parameter query, a wrong count or a wrong list range lets checks be skipped silently. In these cases the tests should stop and report a clear failure, because a hang or an empty pass hides the defect they exist to catch. What passes today must still pass.

These tests exist to judge a plug-in that may be wrong, so the wrong answers are the inputs I have to handle. A test that only works when the plug-in is right is of little use on the day it is needed. In the places I am looking at, a bad answer leads to an endless loop, an out-of-bounds read or a loop that checks less than it claims to.

The worst case is the concurrency test. The audio thread leaves its loop when `p.process` returns false, and the comment there says this keeps the join from waiting forever. That is true of the join, but the main thread never gets that far. Its own loop runs while the time is before `until` or `blocks.load() < 20`, and a thread that has stopped no longer increments `blocks`.

Take a refusal of the sixth block as an example. `blocks` is 5 at that moment and stays 5. After 600 milliseconds the time condition becomes false, but `5 < 20` remains true, so the main thread keeps reading parameters and saving state without end. `EXPECT_GE (blocks.load(), 20)`, which should report the failure, is never reached.

The main thread needs to know that no more blocks will come, so I add an atomic `refused` that the audio thread sets before it breaks. The main loop then continues only while `refused` is false and the old condition holds. In the same example the loop ends at its next check, the thread is joined, and the test fails with a message saying that processing was refused after 5 blocks. The old check on 20 blocks stays and fails as well.

An overall time limit would be the other obvious cure, but I prefer not to use one. Any limit is a guess about how fast the processor runs on a slow machine or in an instrumented build, and a guess that is too low fails a healthy plug-in. The refusal is a definite event, so waiting on it needs no guess. A call to `process` that never returns would still block the join, and I do not try to solve that here.

The same main loop ignores the result of `get_info`. If that call fails, `info` stays zeroed and the text check runs with id 0, which says nothing useful about the real fault. I want `ASSERT_TRUE` there, but a fatal assertion returns from the test at once. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate` and ends the whole run.

So the thread needs an owner that joins it on every way out. A small local struct holds references to the stop flag and the thread, and its destructor sets the flag and joins. It is declared after the thread, so it is destroyed first, and the captured locals are still alive while it waits. The normal path calls its `join` explicitly, because the final checks should read `blocks` and `refused` once the thread has finished. The `joinable` test makes the second call from the destructor harmless.

The walk over the list items has the opposite problem: it can pass without testing anything. It discards the result of `get_info`, and a failed call leaves `info.flags` at zero. The stepped test then takes the parameter for a continuous one and skips it. The walk also trusts the reported count, so a count of 0 means that no item is read back at all.

The loop bounds come from the plug-in too. With an infinite maximum, `v <= info.max_value` is always true, and once `v` is large enough, adding 1.0 no longer changes it. With a NaN maximum the condition is false straight away and no item is tested. `parameterTable` already records which rows are stepped and what their ranges are, so I assert the count, the flag and both ends of the range against it before the loop starts.

A tolerance on the range is not enough by itself. Suppose Circuit Lineage, with a table range of 0 to 6, reported a maximum of 5.995. That is within 1e-2 of 6, yet the loop would visit only 0 to 5 and lose the last item without a word. Today that passes this walk. I therefore count the items and compare the count with the table: six visited against seven expected is a failure, while a maximum of exactly 6 gives seven and passes.

The state comparison after a reload has a milder form of the same weakness. It iterates over whatever count the loader reports, so a loader that reported no parameters after loading would have none of its values compared. Asserting the count against the table before the loop closes that. The `get_info` call inside that loop is already asserted, so it needs nothing more.

Two places can read memory they should not. The features loop walks until it meets a null pointer, so an array without one leads it into unrelated memory and builds strings from whatever it finds. I stop after as many entries as are expected and then require the next entry to be null. A fifth feature still fails, as it does now, and a list that is too short still fails the vector comparison. The end is tested with a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const char*` would try to print the bad string.

The three-byte text buffer is meant to prove that the text ends within the buffer, but it asks `std::strlen`, which only works if that is already so. The buffer is also uninitialised, so a call that writes nothing could pass by luck. I use a 16-byte buffer filled with `#` and still tell the plug-in that it has 3 bytes. `std::memchr` then looks for the terminator in those 3 bytes only, and the other 13 must still be `#`. If the full text "1.00 kHz" and its terminator were written, they would take 9 bytes and overwrite 6 of the markers, so both checks would fail.

All of this only sharpens what is checked. The new expectations restate values in `parameterTable` or the promises of the calls themselves, so a plug-in that meets the present checks should meet these too. The one to watch is the item count, which relies on list maxima being whole numbers, as the existing comment about seven texts for 0 to 6 already assumes. It would be worth confirming the failure paths once by hand, by making `process` return false for a single block and seeing the concurrency test fail promptly.

@@ -127,14 +127,19 @@
     EXPECT_STREQ (d->version, "1.0.0");
     EXPECT_STREQ (d->id, "com.cutoffvelvanne.wrbf");
 
+    const std::vector<std::string> expectedFeatures { "audio-effect", "filter", "distortion", "stereo" };
     std::vector<std::string> features;
-
-    // The features array ends at a null pointer. The vector comparison below then checks both the
-    // set of features and their order.
-    for (auto** f = d->features; *f != nullptr; ++f)
+    auto** f = d->features;
+
+    // The features array ends at a null pointer. No more entries are taken than are expected, so
+    // an array without its end fails below instead of leading the loop into unrelated memory.
+    for (; features.size() < expectedFeatures.size() && *f != nullptr; ++f)
         features.emplace_back (*f);
 
-    EXPECT_EQ (features, (std::vector<std::string> { "audio-effect", "filter", "distortion", "stereo" }));
+    // The vector comparison checks both the set of features and their order.
+    EXPECT_EQ (features, expectedFeatures);
+    // A plain comparison, because EXPECT_EQ would print the string behind a stray pointer.
+    EXPECT_TRUE (*f == nullptr) << "the feature list goes on after the expected entries";
 
     TestHost host;
     // Creating with an id the factory does not offer must fail rather than fall back to the one
@@ -273,15 +278,28 @@
         EXPECT_NEAR (back, c.value, 0.005 * std::max (1.0, std::abs (c.value)));
     }
 
-    // Every item of every list reads back to its own index.
-    for (uint32_t i = 0; i < p.params->count (p.plugin); ++i)
-    {
+    // Every item of every list reads back to its own index. The table says which parameters are
+    // lists and how long each one is, so a wrong answer from the plug-in cannot shorten the walk
+    // unnoticed.
+    ASSERT_EQ (p.params->count (p.plugin), std::size (parameterTable));
+
+    for (uint32_t i = 0; i < std::size (parameterTable); ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.name);
         clap_param_info_t info {};
-        p.params->get_info (p.plugin, i, &info);
+        ASSERT_TRUE (p.params->get_info (p.plugin, i, &info));
+        ASSERT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, row.stepped);
 
         // Continuous parameters are skipped; only list parameters have one text per index.
-        if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0)
+        if (! row.stepped)
             continue;
+
+        // The loop below runs on the reported range: an infinite maximum would never let it end,
+        // and a NaN would end it before the first item.
+        ASSERT_NEAR (info.min_value, row.min, 1e-4);
+        ASSERT_NEAR (info.max_value, row.max, 1e-2);
+        int items = 0;
 
         // Steps through each item index from min to max. Whole numbers are exact in a double, so
         // the loop neither skips nor repeats an item; Circuit Lineage, for example, gives seven
@@ -293,7 +311,11 @@
             // Exact equality holds here because list indices are whole numbers and must come back
             // unrounded.
             EXPECT_EQ (back, v) << info.name;
-        }
+            ++items;
+        }
+
+        // A maximum just short of its whole number would lose the last item.
+        EXPECT_EQ (items, (int) (row.max - row.min) + 1);
     }
 
     double v = 0.0;
@@ -306,10 +328,16 @@
     EXPECT_FALSE (p.params->text_to_value (p.plugin, os, "", &v));
     EXPECT_FALSE (p.params->text_to_value (p.plugin, CLAP_INVALID_ID, "1", &v));
     // Three bytes cannot hold "1.00 kHz". The call still reports success, and the text it writes
-    // must end within the buffer.
-    char tiny[3];
-    EXPECT_TRUE (p.params->value_to_text (p.plugin, p.paramId ("Initial Frequency"), 1000, tiny, sizeof (tiny)));
-    EXPECT_LT (std::strlen (tiny), sizeof (tiny));
+    // must end within those three bytes. The real buffer is longer and filled with a marker, so
+    // that a missing terminator and a write beyond the stated size both show.
+    constexpr uint32_t statedSize = 3;
+    char tiny[16];
+    std::fill (std::begin (tiny), std::end (tiny), '#');
+    EXPECT_TRUE (p.params->value_to_text (p.plugin, p.paramId ("Initial Frequency"), 1000, tiny, statedSize));
+    // Not strlen, which would itself run on if the terminator were missing.
+    EXPECT_NE (std::memchr (tiny, '\0', statedSize), nullptr) << "the text does not end within its buffer";
+    EXPECT_TRUE (std::all_of (tiny + statedSize, std::end (tiny), [] (char c) { return c == '#'; }))
+        << "the text was written past the size given";
     // Reading the value of an id that names no parameter must fail.
     EXPECT_FALSE (p.params->get_value (p.plugin, CLAP_INVALID_ID, &v));
 }
@@ -794,6 +822,9 @@
         EXPECT_EQ (host.takeCalls(), c.calls);
         EXPECT_TRUE (out.recorded.empty()) << describe (out.recorded);
 
+        // The loop trusts the reported count, and a count of 0 would compare nothing.
+        ASSERT_EQ (loader.params->count (loader.plugin), std::size (parameterTable));
+
         for (uint32_t i = 0; i < loader.params->count (loader.plugin); ++i)
         {
             clap_param_info_t info {};
@@ -921,8 +952,9 @@
     const auto level = p.paramId ("Output Level");
     const auto lineage = p.paramId ("Circuit Lineage");
     // stop ends the audio thread; blocks counts its finished calls so the main thread can wait for
-    // enough of them.
+    // enough of them. refused is set when a call fails, after which no further block will come.
     std::atomic<bool> stop { false };
+    std::atomic<bool> refused { false };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&]
@@ -944,35 +976,61 @@
             // frame % 12, which steps through 48, 52 and 56.
             in.noteOff (200, 48 + (int) (frame % 12));
 
-            // The thread stops early if processing is refused, so the join below cannot wait
-            // forever.
+            // The thread stops early if processing is refused. The main thread waits for a number
+            // of blocks, so it has to be told that no more will come.
             if (! p.process (l, r, in))
+            {
+                refused = true;
                 break;
+            }
 
             frame += 256;
             ++blocks;
         }
     });
 
+    // Stops and joins the audio thread on every way out of the test. A fatal assertion below
+    // returns at once, and destroying a thread that is still joinable would end the whole run.
+    struct AudioThreadJoiner
+    {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+
+        ~AudioThreadJoiner() { join(); }
+
+        void join()
+        {
+            stopFlag = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    AudioThreadJoiner joiner { stop, audio };
+
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (600);
     const auto count = p.params->count (p.plugin);
+    ASSERT_EQ (count, std::size (parameterTable));
 
     // Runs for at least 600 ms and until at least 20 blocks are done, reading every value and text
-    // and saving state while the audio thread processes.
-    while (std::chrono::steady_clock::now() < until || blocks.load() < 20)
+    // and saving state while the audio thread processes. A refused block ends the wait early,
+    // since the 20 blocks would then never be reached.
+    while (! refused.load() && (std::chrono::steady_clock::now() < until || blocks.load() < 20))
     {
         for (uint32_t i = 0; i < count; ++i)
         {
             clap_param_info_t info {};
-            p.params->get_info (p.plugin, i, &info);
+            ASSERT_TRUE (p.params->get_info (p.plugin, i, &info));
             EXPECT_FALSE (p.text (info.id, p.value (info.id)).empty());
         }
 
         EXPECT_GT (p.saveState().size(), 8u);
     }
 
-    stop = true;
-    audio.join();
+    // Joined before the last checks, so that they read the thread's final counts.
+    joiner.join();
+    EXPECT_FALSE (refused.load()) << "processing was refused after " << blocks.load() << " blocks";
     EXPECT_GE (blocks.load(), 20);
 }
 
